The page frame does not cope well with long text. A long category title is always printed at full title size, so on a narrow page it runs off both edges. When the setting file path does not fit beside the print date, all its folders disappear, so files with the same name in different folders look alike on paper, and a long file name is cut even though there is a free row below. Titles should fit the page width, and the path should keep as many of its last folders as fit. If even the file name does not fit beside the date, the date should move down one row. Frames that fit today must look the same.

The frame on each page consists of the system title, the category title, the path with the date, and the page number. At present DrawFrame only adapts the path to the space it has. The system title goes to X(0) and the category title is centred, both in titleFont_, and neither width is compared with the page.

For the category title this has a visible effect. Its x position is page_.center().x() minus half the advance of title_, so a title wider than the page starts left of the page rectangle and ends right of it by the same amount. The description at the top of the file says that anything past the page rectangle is still drawn but is counted in outside_, so such a title is clipped and also makes a sound layout look faulty.

As an example, take a page 1000 units wide and a category title that measures 1200 units at 14 points. Today it begins 100 units before the left edge and ends 100 units after the right edge. With the title fitted to the page, the size drops in half-point steps. At 12 points the title is still about 1029 units wide, and at 11.5 points it is about 986 units, so it is centred whole at 11.5 points. This assumes that the advance scales roughly with the point size.

I prefer shrinking to cutting, because the category title tells the reader which listing a page belongs to. There has to be a lower limit, though, and the body size of 9 points is a natural one, since a heading smaller than the text under it no longer reads as a heading. If the title is still too wide at 9 points, I elide it on the right, because the beginning of a title usually carries the most meaning. The same title at 2000 units would be about 1286 units wide at 9 points, so it would end in an ellipsis.

The two titles need different widths to fit into. The system title starts at the left margin, so it has the distance from X(0) to page_.right(). The category title is centred on the page itself and may reach into the left margin today, so its limit is the whole page_.width(). Limiting it to the text area would shrink titles that print correctly now, and frames that already fit must not change.

The path has a different problem. The room beside the date is the line width minus dateWidth and two character widths. When the full path is wider than that, the code keeps only what follows the last backslash or slash. Every folder goes at once, even when one or two of them would still fit. For a printed listing the folder is often what distinguishes one station's settings from another's.

I want to drop folders from the front one at a time and keep the longest tail that fits, with an ellipsis in front to show that something is missing. Take C:\station\north\settings.dat, which has 29 characters, and for simple arithmetic assume that all characters have the same width and that there is room for 20. Today the line shows settings.dat. The tail starting at the first separator needs 28 characters with its ellipsis and does not fit, but the next one, …\north\settings.dat, needs exactly 20 and does.

Plain left elision of the whole path would be shorter to write, but it cuts inside folder names and can leave a fragment that looks like a real folder. Cutting at separators avoids that. When no folder fits in front of the name, I keep the bare file name, as today, rather than an ellipsis and separator followed by the name. With room for 13 characters in the example, the result is therefore still settings.dat.

The remaining case is a file name that does not fit beside the date. Today it is elided from the left to the remaining room. With room for 10 characters in the example, the reader gets an ellipsis and tings.dat. The body starts at kFirstBodyRow, which is 6, and the path sits on row 4, so row 5 is free. Moving the date there gives the path the whole line.

Once the path has the whole line, it makes sense to look for the longest tail again with the larger width instead of printing just the name. If the date in the example takes 16 characters and the gap takes 2, the whole line holds 28 characters, and …\station\north\settings.dat fits exactly. Left elision of the name is still needed as a last resort, for a file name wider than the line itself.

The new date row depends on the body starting below it. I want a static_assert that relates that row to kFirstBodyRow, so that moving the body up later fails to compile instead of printing the date over a table. The date text is short and keeps its size and its right alignment in both positions.

The logic can live in small helpers in the unnamed namespace that work on font metrics and widths. PageWriter then needs no new members, and the class interface is unchanged for the layouts. The printout code calls Begin with a title taken from the layout, and that call works as before. The title helper takes its own copy of the font, so a smaller size on one page does not carry over to titleFont_ and the next category.

Some details of the comparisons matter. A path exactly as wide as the room counts as fitting today, because only a greater width triggers the shortening, so the new test has to accept equality too. Both separators must still be recognised, since the present code takes whichever of backslash and slash comes last. An empty path contains no separator, so the file name is simply the empty string, and nothing needs special treatment there.

A test should fix the cases at the boundaries: a frame that fits is unchanged, a category title slightly too wide shrinks and stays whole, and a very long one ends in an ellipsis, with outside() remaining 0 for the titles. For the path it should cover a tail with one folder, the bare name, and a name that sends the date down to row 5. Widths should be derived from the font metrics in the test, because the installed font may differ between machines.

@@ -3,7 +3,8 @@
  * the body font's advance of 'A', and rows from its line height. Layouts claim rows with Take or
  * Reserve, which start a new page through the newPage callback when the rows would not fit; Take
  * then replays the current continuation so a table's heading reappears. Every page gets a frame
- * with the title, the category title, the path and date, and the page number on the last row. Once
+ * with the title, the category title, the path and date, and the page number on the last row. The
+ * titles shrink and the path loses its leading folders where the page is too narrow for them. Once
  * newPage returns false, ok_ stays false and every later draw does nothing. Anything drawn past
  * the page rectangle is still drawn but is counted in outside_.
  */
@@ -20,11 +21,52 @@
 namespace {
 const char kSystemTitle[] = "Morvak QN-410 System";
 constexpr qreal kTitlePoints = 14, kBodyPoints = 9, kSmallPoints = 8;
+// A title too wide for its line shrinks in these steps, but never below the body's size.
+constexpr qreal kTitleStep = 0.5, kMinTitlePoints = kBodyPoints;
+// Stands for the leading folders that were left out of a path.
+constexpr QChar kEllipsis(0x2026);
 // The left margin is kLeftUnits at 600 dpi, scaled to the device, so a 300 dpi device gets a
 // 50-unit margin.
 constexpr qreal kLeftUnits = 100, kDesignDpi = 600;
-// The frame uses the title, category and path rows; body text starts at kFirstBodyRow.
-constexpr int kTitleRow = 0, kCategoryRow = 2, kPathRow = 4;
+// The frame uses the title, category and path rows; body text starts at kFirstBodyRow. The date
+// shares the path's row and moves to kOwnDateRow when the file name needs the whole line.
+constexpr int kTitleRow = 0, kCategoryRow = 2, kPathRow = 4, kOwnDateRow = 5;
+static_assert(kOwnDateRow < kFirstBodyRow, "the date's own row must stay above the body");
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The whole path if it fits the room, else the file name behind as many of its last folders as
+// fit. When no folder fits, the file name alone is returned, which may still be too wide.
+QString PathTail(const QString& path, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(path) <= room) return path;
+    const qsizetype last =
+        qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    // The folders are dropped from the front, so the first tail that fits is the longest.
+    for (qsizetype at = 0; at < last; ++at) {
+        if (!IsSeparator(path.at(at))) continue;
+        const QString tail = kEllipsis + path.mid(at);
+        if (metrics.horizontalAdvance(tail) <= room) return tail;
+    }
+    return path.mid(last + 1);
+}
+
+// The path as the frame shows it, and the row that is left for the date.
+struct PathLine {
+    QString text;
+    int dateRow;
+};
+
+PathLine FitPath(const QString& path, const QFontMetricsF& metrics, qreal besideDate,
+                 qreal wholeLine) {
+    const QString shared = PathTail(path, metrics, besideDate);
+    if (metrics.horizontalAdvance(shared) <= besideDate) return {shared, kPathRow};
+    // Not even the file name fits beside the date, so the path gets the line to itself.
+    const QString alone = PathTail(path, metrics, wholeLine);
+    // Only a file name longer than the whole line is cut here.
+    return {metrics.elidedText(alone, Qt::ElideLeft, wholeLine), kOwnDateRow};
+}
 
 // "Arial" (fontconfig gives its metric twin); half-width katakana, which it lacks, come from a
 // Japanese gothic installed beside it.
@@ -37,6 +79,27 @@
     font.setWeight(QFont::Normal);
     font.setKerning(false);  // a character grid: every text keeps its advance
     return font;
+}
+
+// A title with the font it is drawn in and its width in that font.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+// Shrinks the font until the title fits the room; a title too wide even at the smallest size
+// loses its end. A title that fits keeps the font it came with.
+FittedTitle FitTitle(QFont font, const QString& text, QPaintDevice* device, qreal room) {
+    while (font.pointSizeF() > kMinTitlePoints &&
+           QFontMetricsF(font, device).horizontalAdvance(text) > room) {
+        font.setPointSizeF(font.pointSizeF() - kTitleStep);
+    }
+    const QFontMetricsF metrics(font, device);
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= room) return {font, text, width};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, cut, metrics.horizontalAdvance(cut)};
 }
 }  // namespace
 
@@ -119,23 +182,22 @@
 }
 
 void PageWriter::DrawFrame() {
-    Draw(titleFont_, X(0), Y(kTitleRow), QString::fromLatin1(kSystemTitle));
-    const QFontMetricsF title(titleFont_, painter_.device());
-    Draw(titleFont_, page_.center().x() - title.horizontalAdvance(title_) / 2, Y(kCategoryRow),
-         title_);
-    // The path and the date on one line; when both do not fit, the file name alone.
+    QPaintDevice* device = painter_.device();
+    const qreal wholeLine = page_.right() - X(0);
+    const FittedTitle heading =
+        FitTitle(titleFont_, QString::fromLatin1(kSystemTitle), device, wholeLine);
+    Draw(heading.font, X(0), Y(kTitleRow), heading.text);
+    // The category title is centred on the page, so it may use the left margin as well.
+    const FittedTitle category = FitTitle(titleFont_, title_, device, page_.width());
+    Draw(category.font, page_.center().x() - category.width / 2, Y(kCategoryRow), category.text);
+    // The path and the date share one line, two characters apart. A path too long for that loses
+    // leading folders; when even the file name is too long, the date moves to the row below.
     const QFontMetricsF small(smallFont_, painter_.device());
     const qreal dateWidth = small.horizontalAdvance(date_);
-    const qreal room = page_.right() - X(0) - dateWidth - 2 * charWidth_;
-    QString path = filePath_;
-    // When the path and the date do not fit, only the part after the last backslash or slash is
-    // kept. If that is still too wide, it is elided from the left.
-    if (small.horizontalAdvance(path) > room) {
-        path = path.mid(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf('/')) + 1);
-        path = small.elidedText(path, Qt::ElideLeft, room);  // a name longer than the line
-    }
-    Draw(smallFont_, X(0), Y(kPathRow), path);
-    Draw(smallFont_, page_.right() - dateWidth, Y(kPathRow), date_);
+    const qreal besideDate = wholeLine - dateWidth - 2 * charWidth_;
+    const PathLine path = FitPath(filePath_, small, besideDate, wholeLine);
+    Draw(smallFont_, X(0), Y(kPathRow), path.text);
+    Draw(smallFont_, page_.right() - dateWidth, Y(path.dateRow), date_);
     const QString number = QString::number(pages_);
     // The page number is centred on the last row of the page.
     Draw(smallFont_, page_.center().x() - small.horizontalAdvance(number) / 2, Y(lastRow_), number);
